text_field, integer_field and bool_field each spell out the same iterator comparison to decide that a JSON field is absent or null. int_param and the text overload of message_id each repeat the same std::from_chars pointer and error-code check. A reader has to work through that plumbing before reaching the rule that belongs to the function, and the copies can drift apart. State each of these two checks once, so that these five functions show mainly their own rule. Accepted values, fallbacks, status codes and error texts must stay exactly as they are.

The three JSON readers begin the same way. They call body.find(key), compare the iterator with body.end(), test is_null(), and then return a fallback or std::nullopt. After that, the iterator serves as a pointer to the value for the rest of the function. The comparison means that a field which is absent or null counts as not given. That rule is currently an expression copied three times, with no name of its own.

The two text parsers have the same problem with std::from_chars. Each declares a zeroed integer, computes the end of the text twice, unpacks ptr and ec, and then needs both of them to decide whether the parse succeeded. In int_param that end expression goes through it->second.data() and it->second.size(), which makes the condition long. In message_id the same test shares one condition with id <= 0, so the rule specific to message ids comes last, after two checks that are only about parsing.

I want each of these checks to return something that can be tested directly. For a JSON field, a const json* fits: it is nullptr when there is nothing to read, and otherwise it points at the entry. For text, std::optional<std::int64_t> fits, because int_param already returns that type and the parse either yields a whole number or nothing. I put both in an unnamed namespace above text_field as find_field and parse_int64, so the functions that callers use keep their signatures and the header needs no change.

For the lookup I considered returning std::optional<json>, but that would copy the value, which could be a large text, just to inspect its type. A pointer avoids the copy, and its lifetime is simple: it refers to an element inside body, and each reader finishes with it before returning. text_field and bool_field return values obtained through get, and integer_field returns a number, so no pointer escapes. The iterator had the same lifetime, so nothing new is assumed about body.

A larger step would be one generic reader that takes a type check and a type name as parameters. I decide against it. text_field and bool_field have different endings for their messages, "must be text" and "must be true or false", and integer_field has to treat unsigned and signed storage separately. A template covering all three would hide those differences behind arguments and would be harder to read than three short functions. Only the lookup is truly identical, so only the lookup is shared.

The parser must not throw by itself, because its two callers answer differently. int_param raises a 400 that names the query parameter, while message_id raises a 404 with "Message not found". Returning an empty optional leaves that choice where it is now. The positive-number rule also stays in message_id: a negative query parameter parses successfully in int_param today, so parse_int64 must accept negative values. The comment about the leading minus, the missing plus sign and the first non-digit describes from_chars, so it moves to the helper with the call it explains.

Take the query text "12abc" for a parameter named limit. At present from_chars stores 12 and leaves ptr at the letter a, so ptr differs from the end and int_param throws a 400 with "Query parameter limit must be a whole number". With the helper, the same comparison makes parse_int64 return std::nullopt, and int_param throws the same error with the same text. For "25", both forms return 25. An empty parameter never reaches the parser, because the check on it->second.empty() returns first and stays in place.

For message_id, take "-3". The parse succeeds with the value -3, and the present condition refuses it through id <= 0, giving the 404. Afterwards the optional holds -3, the test *id <= 0 is true, and the result is the same 404. The order inside the new condition matters: !id comes first, so the optional is only dereferenced when it holds a value. Empty text is an error for from_chars, so it still ends in the 404 as well.

On the JSON side, a body of {"value": null} read by text_field with the key value gives the fallback today, because is_null() is true. find_field returns nullptr for it, and the fallback is returned again. If the entry is the number 5 instead, the pointer is not null, is_string() is false, and the 400 "Field value must be text" is thrown as before. An entry that is false or an empty string must not count as missing. It does not, because the new test looks at the pointer and not at the JSON value.

In integer_field, only the source of the entry changes. The unsigned branch still reads a std::uint64_t and compares it with the int64 maximum before the cast, so 18446744073709551615 is still refused instead of wrapping to -1. I leave that branching alone, since its comment explains a real property of how nlohmann stores integers.

The callers need no change. The polls, threads and message handlers and the socket session pass bodies, path parameters and query maps just as they do now. Tests should pin down absent, null and wrongly typed entries for the three JSON readers, with false and "" as values that are present. For the text parsers they should cover "12abc", "+5", " 5", an overflowing number and a negative one, checking the 400 from int_param against the 404 from message_id. The negative number is the useful contrast, because int_param accepts it and message_id does not.

@@ -16,11 +16,32 @@
 
 using http::ApiError;
 
+namespace {
+
+// The entry stored under `key`, or nullptr when it is absent or null.
+const json* find_field(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The whole of `text` as a decimal number, or nothing when it is malformed or does not fit.
+// from_chars takes a leading minus but no plus sign or spaces, and stops at the first non-digit.
+// "12abc" leaves ptr short of the end and is refused, and an overflow sets ec.
+std::optional<std::int64_t> parse_int64(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string text_field(const json& body, const char* key, const std::string& fallback) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw ApiError(400, std::string("Field ") + key + " must be text");
-  return it->get<std::string>();
+  const json* field = find_field(body, key);
+  if (!field) return fallback;
+  if (!field->is_string()) throw ApiError(400, std::string("Field ") + key + " must be text");
+  return field->get<std::string>();
 }
 
 std::string required_text(const json& body, const char* key, const char* message) {
@@ -31,8 +52,8 @@
 
 std::optional<std::int64_t> integer_field(const json& body, const char* key, std::int64_t min,
                                           std::int64_t max) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
+  const json* field = find_field(body, key);
+  if (!field) return std::nullopt;
   // The message is only formatted when a value is refused. A wrong type and an out-of-range value
   // get the same text, which names both bounds.
   const auto refuse = [&]() -> ApiError {
@@ -43,12 +64,12 @@
   // nlohmann stores non-negative integers as unsigned, so they are read as uint64 and checked
   // against int64 max first. For example, 18446744073709551615 is refused here instead of wrapping
   // to -1.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+  if (field->is_number_unsigned()) {
+    const auto u = field->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw refuse();
     value = static_cast<std::int64_t>(u);
-  } else if (it->is_number_integer()) {
-    value = it->get<std::int64_t>();
+  } else if (field->is_number_integer()) {
+    value = field->get<std::int64_t>();
   } else {
     throw refuse();
   }
@@ -59,35 +80,30 @@
 }
 
 bool bool_field(const json& body, const char* key, bool fallback) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return fallback;
-  if (!it->is_boolean())
+  const json* field = find_field(body, key);
+  if (!field) return fallback;
+  if (!field->is_boolean())
     throw ApiError(400, std::string("Field ") + key + " must be true or false");
-  return it->get<bool>();
+  return field->get<bool>();
 }
 
 std::optional<std::int64_t> int_param(const std::map<std::string, std::string>& query,
                                       const char* key) {
   auto it = query.find(key);
   if (it == query.end() || it->second.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  // from_chars takes a leading minus but no plus sign or spaces, and stops at the first non-digit.
-  // "12abc" leaves ptr short of the end and is refused, and an overflow sets ec.
-  auto [ptr, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  if (ec != std::errc{} || ptr != it->second.data() + it->second.size()) {
+  const auto value = parse_int64(it->second);
+  if (!value) {
     throw ApiError(400, std::string("Query parameter ") + key + " must be a whole number");
   }
   return value;
 }
 
 std::int64_t message_id(const std::string& text) {
-  std::int64_t id = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  const auto id = parse_int64(text);
   // Zero and negative numbers are handled like unparseable text, so "0" or "-3" reads as a missing
   // message.
-  if (ec != std::errc{} || ptr != text.data() + text.size() || id <= 0)
-    throw ApiError(404, "Message not found");
-  return id;
+  if (!id || *id <= 0) throw ApiError(404, "Message not found");
+  return *id;
 }
 
 // Floats, booleans, zero and negative numbers fall through to the same 404.
